writePng can return true although the end of the picture never reached the disk, for example when the disk is full as the output file is closed. When the encoder fails, it returns false but leaves a cut-off file under the asset's name. Both failures should return false with a line on stderr, and the unfinished file should be removed where possible, so that nobody takes a broken picture for a finished one.

After png_write_end and png_destroy_write_struct, writePng returns true straight away. At that point libpng has only handed its bytes to a stdio stream, and the last of them can still sit in that stream's buffer. They are written when the stream is closed. The stream belongs to out, which probably closes it in its destructor, after the return value is already fixed, and a destructor has no way to pass on the result of fclose. So the one call that can report the final write error has its result dropped.

Small pictures suffer most. An 80 by 80 picture in one flat colour has 25,680 bytes of raw rows, filter bytes included, and probably compresses to less than a stdio buffer. On a full disk every libpng write then seems to succeed, fclose fails, and the present code returns true for an empty file. With the result checked, the same call returns false, prints a message and removes the file. main.cpp returns the result of savePng directly, so the failure reaches the generator's own code without any change there.

The setjmp branch has the other half of the problem. If a large picture fails after 64 KB have reached the disk, the branch destroys the PNG structs, logs and returns false, but those 64 KB stay under the final name. A later step that only looks for the name would probably accept them. I want both failures to clean up in the same way, so one small lambda closes the stream and removes the file. It closes first because some systems refuse to remove an open file. I use the error_code overload of std::filesystem::remove, because a failed removal should not throw out of a function that reports failure by returning false. This needs the system_error header.

For the final check I considered calling fflush and leaving the close to out, but closing can itself report an error, so I check fclose. The stream has to be released from out first, since a FILE must not be closed a second time even when fclose fails. The lambda's reset then finds an empty pointer and does nothing, so it is safe on both paths. Writing to a temporary name and renaming it would also protect an older picture, but the output is probably opened in truncating mode, so that picture is already lost today, and I leave that behaviour alone.

A test on Linux can pass a symbolic link in a temporary directory that points to /dev/full, and expect false and no link afterwards. The device path itself should not be passed, because the removal would then target the device. A surface of zero width covers the encoder branch, since libpng rejects that size: the result is false as before, but no file should remain. A normal save must still return true and leave its file in place.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace art {
@@ -58,8 +59,17 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Closes the stream and removes what was written, so that a failed save leaves no cut-off
+    // picture under the asset's name. The close comes first because some systems refuse to remove
+    // an open file. If the removal fails too, the caller still learns of the failed save.
+    const auto discard = [&out, &file] {
+        out.reset();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    };
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        discard();
         std::cerr << "clinic_artgen: PNG encoder failed on " << file << "\n";
         return false;
     }
@@ -95,6 +105,14 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still sit in the stream's buffer, so a full disk can show only here: a
+    // small picture fits the buffer whole and every write before this one seems to succeed. The
+    // stream is released first because it must not be closed twice, even when fclose fails.
+    if (std::fclose(out.release()) != 0) {
+        discard();
+        std::cerr << "clinic_artgen: cannot finish writing " << file << "\n";
+        return false;
+    }
     return true;
 }
 
